The world build window shows a green bar that stands still while a step of the build runs and then jumps when the step ends. The player cannot tell where the steps lie or how far the current one reaches. When the build fails, the bar behind the error message looks just like that of a healthy build. Make the bar show where the build's steps end and which step is being worked on, and show clearly which step a failed build stopped in. Percentages, messages and the order of the screens stay as they are.

The constructor creates a plain QProgressBar with a range of 0 to 100, and Timer1Timer hands BuildNewGameWorld a callback that passes each reported position to ShowProgress. The bar therefore knows a single number. WorldBuildProgress describes its values as the places where the bar stands after each step, so a position arrives when a step is finished, and nothing on the bar speaks for the step that has just begun.

The points are also uneven. They go 10, 20, 30, 40, 60, 70, 80, 100, so two of the steps cover twice the distance of the others. A player who sees the bar rest at 40 has no hint that the next stop is 60, and one who sees it rest at 80 cannot know that a single step remains. The information exists in season/new_game.h and only has to reach the paint code.

The failure case has the same cause. When result_.Built is false, OpenFirstScreen opens the message with result_.Error straight away, with this window as its parent. The bar behind the message keeps its last position and its green chunk, so it looks like a build that is still going well.

One way would be to name the running step in words. I decide against that, because the texts the user sees come from the language table by number, and I know of no numbers there for the build's steps. Moving the bar smoothly between points is no better: it would either slow the build down or claim progress that has not happened. Marks and colours need no text and state only what the build has reported.

So I derive a small class from QProgressBar inside the anonymous namespace. It lets the base class paint first and then draws a strip 4 pixels high along the bottom edge. On a bar 24 pixels high the strip takes rows 18 to 21, which stays inside the one-pixel border and probably clear of the centred percentage. White marks show where each step ends, except the last, whose end is the end of the bar. The class has no Q_OBJECT, since it adds no signals or slots, so its meta-object still reports QProgressBar and the selectors in ProgressStyle keep matching. The public progress member keeps its type too, which is why the two places that change the state use a static_cast; the constructor is the place that creates the bar, so the cast is safe.

The bar needs three states. Until the timer fires nothing is being built, so it shows the marks alone. Timer1Timer switches it to running just before the build, and the change has to be painted at once with repaint, because the build holds the thread and the first report comes after the first step. OpenFirstScreen switches it to stopped before it opens the error message, so the colour is already there when the message appears.

The step at work is the stretch from the last point reached to the first point above the current value, which std::upper_bound finds. At a value of 40 the present bar shows 40% and nothing more; the new one also colours the stretch from 40 to 60 in TitleYellow. If the build fails before it reports anything, the value is 0: today the player sees an empty bar behind the error, and with the new code the stretch from 0 to 10 is red. Because upper_bound looks strictly above the value, a value that sits exactly on a point selects the following step and not the one just completed.

At 100 there is no point above the value, so no stretch is coloured and a finished build shows a full bar with its marks. The same would hold if a build reported 100 and still answered with a failure; the error message would then carry the news alone, which I accept because no unfinished step is left to point at. A value between two points also works, since the search does not require an exact match.

A test can render the bar at a chosen value and look at a pixel inside the strip: no coloured stretch before the timer's tick, yellow between 40 and 60 while the build stands at 40, and red in the step after the last reported point once a build has failed. It should also pin that the value of progress and the progressed signal carry the same positions as before, since the new class changes neither. The list of points repeats the order of WorldBuildProgress, so a new point added there must be added here as well, or its step would be drawn as part of the next one.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
 
 #include "flow/new_game_start.h"
 #include "platform/form_style.h"
@@ -21,6 +24,49 @@
     " color: white; text-align: center; }"
     "QProgressBar::chunk { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     " stop: 0 rgb(120, 200, 110), stop: 1 rgb(24, 110, 40)); }";
+
+// The points the build reports, in order (WorldBuildProgress): each ends the step that leads up to it.
+constexpr std::array<int, 8> BuildPoints = {
+    ProgressClubFiles,           ProgressClubDetails, ProgressLeagueCounts, ProgressSettings,
+    ProgressWorkingListsEmptied, ProgressCalendar,    ProgressCompetitions, ProgressDone};
+constexpr int StepStripHeight = 4;
+
+enum class BuildState { Waiting, Running, Stopped };
+
+// The build's bar. A thin strip along its bottom edge marks where the steps of the build end and
+// colours the step at work: yellow while it runs, red when the build stopped in it.
+class BuildStepBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Painted at once: the build holds the thread until it reports its first point.
+    void ShowState(BuildState state) {
+        state_ = state;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QProgressBar::paintEvent(event);
+        // Inside the border and its round corners.
+        const QRect strip(2, height() - 2 - StepStripHeight, width() - 4, StepStripHeight);
+        const auto pointX = [&](int point) { return strip.left() + strip.width() * point / maximum(); };
+        QPainter painter(this);
+        const auto next = std::upper_bound(BuildPoints.begin(), BuildPoints.end(), value());
+        if (state_ != BuildState::Waiting && next != BuildPoints.end()) {
+            const int from = pointX(next == BuildPoints.begin() ? 0 : *(next - 1));
+            const QColor colour = state_ == BuildState::Stopped ? QColor(220, 50, 40) : TitleYellow();
+            painter.fillRect(from, strip.top(), pointX(*next) - from, strip.height(), colour);
+        }
+        for (const int point : BuildPoints) {
+            // The last step ends with the bar itself.
+            if (point < maximum()) painter.fillRect(pointX(point), strip.top(), 1, strip.height(), Qt::white);
+        }
+    }
+
+private:
+    BuildState state_ = BuildState::Waiting;
+};
 }  // namespace
 
 TForm12::TForm12(QWidget *parent) : GameForm(parent) {
@@ -30,7 +76,7 @@
     setCursor(Qt::WaitCursor);
     label1 = AddLabel(this, "label1", {12, 12, FormWidth - 24, 30}, LanguageString(46),
                       {TitleYellow(), 9, true, Qt::AlignCenter, true});
-    progress = new QProgressBar(this);
+    progress = new BuildStepBar(this);
     progress->setObjectName("progress");
     progress->setGeometry(16, 52, FormWidth - 32, 24);
     progress->setRange(0, 100);
@@ -53,6 +99,7 @@
 void TForm12::Timer1Timer() {
     Timer1->Stop();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    static_cast<BuildStepBar *>(progress)->ShowState(BuildState::Running);
     result_ = BuildNewGameWorld([this](int32_t position) { ShowProgress(position); });
     QApplication::restoreOverrideCursor();
     OpenFirstScreen();
@@ -65,6 +112,7 @@
 
 void TForm12::OpenFirstScreen() {
     if (!result_.Built) {
+        static_cast<BuildStepBar *>(progress)->ShowState(BuildState::Stopped);
         OpenScreen({.Screen = ScreenId::Message, .Text = result_.Error}, this);
         ShowStartMenuAgain();
         return;
